The score card test that checks stored order and bold winners describes the same two rows twice, first as texts and then as a handful of cells picked by index. This makes it hard to read, and the colours of set 2 and the style of the second total go unchecked. State each row's expected cells once, with text, weight and background together, so that a styling mistake in any of them is caught.

The test reads `f.rows` in two passes. The first pass runs `texts` over the `sets` of both rows and compares strings. The second pass goes back by index and compares some whole `ScoreCell` values: set 1 and set 3 in both rows, and set 4 in the first row. The score "25" of the first row's set 1 is therefore written twice, and a reader has to combine both passes to know what a column should look like. The totals are uneven in the same way: the first row's total is compared as a cell, the second row's only as text.

The repetition also hides gaps. Set 2 is 18 to 25, the one set that the second row wins, yet only its texts are checked. Suppose `ScoreCard::figures` gave the second row `{"25", false, kOtherBackground}` there. Under the present lines the text "25" matches and the test passes. With whole rows compared, the expected cell is `{"25", true, kWinnerBackground}`, so the same result fails. Likewise, a second total of "70" without bold passes today and fails once it is compared as a cell.

I compare each row's `sets` with one `std::vector<ScoreCell>`. `ScoreCell` has a defaulted `operator==`, so this covers text, weight and background in every column, and no existing check is lost. Spelling out ten cells with their three fields would be noisy, so three small helpers, `winnerCell`, `otherCell` and `totalCell`, each tie a weight to its background. They replace `kGreen` and `kRed`, which name only the colour and leave the bold flag to be repeated at each use. The alternative of adding more indexed checks for set 2 would close the gap but lengthen the second pass. I leave `texts` alone, because it still suits a test that cares only about the numbers; the live match test probably relies on it.

The expected values follow from what is already there. The tie in set 3 stays plain on the other background in both rows. Sets 4 and 5 have no stored score, so both rows expect "-" with no weight and background 0. The present lines state that cell for the first row's set 4, and I expect it in the other three places because none of them has a score to mark. The comment on the totals already says they are bold on grey, and the first total of 68 is bold although 70 is higher, so the second total takes the same style.

The cost is that a failure now names a row instead of a single indexed cell. With five columns per row that is easy to narrow down, and I accept it for a test that reads like the card itself. Since only the expectations change, the program's behaviour is unaffected.

@@ -10,8 +10,23 @@
 using analysisfixture::MatchBuilder;
 using S = Skill;
 using E = Evaluation;
-constexpr QRgb kGreen = ScoreCard::kWinnerBackground;
-constexpr QRgb kRed = ScoreCard::kOtherBackground;
+
+// The score of the team that won the set.
+ScoreCell winnerCell(const QString& score)
+{
+    return {score, true, ScoreCard::kWinnerBackground};
+}
+
+// The loser's score, or either score of a tie.
+ScoreCell otherCell(const QString& score)
+{
+    return {score, false, ScoreCard::kOtherBackground};
+}
+
+ScoreCell totalCell(const QString& score)
+{
+    return {score, true, ScoreCard::kTotalBackground};
+}
 
 std::vector<QString> texts(const std::vector<ScoreCell>& cells)
 {
@@ -30,16 +45,14 @@
     // Set 4 has actions but no score; set 5 is not stored at all.
     const ScoreCardFigures f = ScoreCard::figures(b.match, {1, 2, 3, 4, 5}, true);
     EXPECT_EQ(f.rows[0].name, QStringLiteral("Volley KELM"));
-    EXPECT_EQ(texts(f.rows[0].sets), (std::vector<QString>{"25", "18", "25", "-", "-"}));
-    EXPECT_EQ(texts(f.rows[1].sets), (std::vector<QString>{"20", "25", "25", "-", "-"}));
-    EXPECT_EQ(f.rows[0].sets[0], (ScoreCell{"25", true, kGreen}));
-    EXPECT_EQ(f.rows[1].sets[0], (ScoreCell{"20", false, kRed}));
-    EXPECT_EQ(f.rows[0].sets[2], (ScoreCell{"25", false, kRed}));
-    EXPECT_EQ(f.rows[1].sets[2], (ScoreCell{"25", false, kRed}));
-    EXPECT_EQ(f.rows[0].sets[3], (ScoreCell{"-", false, 0}));
+    const ScoreCell noScore{"-", false, 0};
+    EXPECT_EQ(f.rows[0].sets,
+              (std::vector<ScoreCell>{winnerCell("25"), otherCell("18"), otherCell("25"), noScore, noScore}));
+    EXPECT_EQ(f.rows[1].sets,
+              (std::vector<ScoreCell>{otherCell("20"), winnerCell("25"), otherCell("25"), noScore, noScore}));
     // Totals over every stored set, bold on grey.
-    EXPECT_EQ(f.rows[0].total, (ScoreCell{"68", true, ScoreCard::kTotalBackground}));
-    EXPECT_EQ(f.rows[1].total.text, QStringLiteral("70"));
+    EXPECT_EQ(f.rows[0].total, totalCell("68"));
+    EXPECT_EQ(f.rows[1].total, totalCell("70"));
     // Arrows only for stored sets with different scores.
     EXPECT_EQ(f.arrows, (std::vector<SetArrow>{SetArrow::won, SetArrow::lost, SetArrow::none, SetArrow::none,
                                                SetArrow::none}));
